When one of the saved-program tests fails, its output hardly helps. The saved program and the long list of throws are compared whole, so the first difference has to be dug out by hand. Throws and controls are printed as bare runs of digits, a save point names only a step number, and a refused-state failure does not say which damaged text was at fault. Failures should say where two runs first part, in words a reader understands, with the lines just before. What the tests check must stay as strict as now.

These tests exist to catch a field that a save misses, and such a field shows up as a difference somewhere later in a run. The useful answer after a failure is therefore which throw, control or saved field differs first. The present comparisons detect the difference reliably, but the text they print does not give that answer directly.

Three comparisons at the end of a resumed run use EXPECT_EQ on after.rows, after.window and after.state. The first two are vectors of strings, and googletest prints only the first 32 elements of a container before it puts dots. A run of the script probably makes thousands of throws, so a difference at throw 1234 lies far outside what is printed. The reader learns that the vectors differ and sees 32 rows that are most likely equal.

The saved program has the opposite problem. It is one string, with a named field per line and the long arrays of counts written whole on single lines. EXPECT_EQ on again.Result() and saved->program, or on watched.Save() and saves[next].program, prints both strings in full. The one differing field is in there, buried among everything that agrees.

The rows themselves are also terse. For throw 1234 with dice 3, 5 and 6, category 2/1, map number 7, range number 38, Second and a hit, ThrowRow gives "1234:356 2/1 7/38SH" today. A reader has to open the function to decode it. I want "throw 1234: dice 3 5 6, category 2/1, map number 7, range number 38, Second, hit", which carries the same values in the same order.

WindowLines has the same weakness. A control Start with index -1, text "Start", no tip, back colour 255, visible but disabled comes out as "Start(-1) Start |  | 255 10". The last two digits are Visible and Enabled, and nothing says so. The new line reads: Start shows "Start", tip "", back colour 255, visible, disabled. An index of -1 means that the control is not an array member, so I leave it out of the name and keep the parentheses for real indices.

For the comparisons I add a predicate-formatter, SameLines, used through EXPECT_PRED_FORMAT2. This googletest macro passes the two expressions as text along with their values, so the report can say "after.rows and reference.rows differ" without my repeating the names. The obvious alternative is to loop over the rows with one EXPECT_EQ each, but a program that goes astray at one throw would then probably report every later row too. Streaming a hint after the existing EXPECT_EQ would keep the bulky output as well.

SameLines first tests the two vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Only on a mismatch does it walk both by position, count the differing lines and remember the first. The report shows up to three equal lines before that one, then the line it got and the line it wanted. The count helps to tell a single wrong field from a run that has diverged completely.

Vectors of different length need care. A line that exists on one side only counts as differing, and the report says that the other side has no such line. If a resumed run stops one throw early and agrees until then, the first differing line is the last throw of the reference, and the side that ended is named plainly.

For the saved program I add SameProgram, which compares the two strings and splits them into lines only when they differ. The split has to be exact. With std::getline, a text with a final newline and the same text without it give identical lines, and SameLines would then report success for two different strings. ProgramLines therefore keeps whatever follows the last newline as a line of its own, even when it is empty, so different texts always give different lines.

A small case shows the result. Take "a 1\nb 2\n" against "a 1\nb 3\n". Today both strings are printed in full. With the new comparison they split into three lines each, the last one empty, and the report says that they differ in 1 of 3 lines, first in line 2. It shows "a 1" as the same, "b 2" as got and "b 3" as wanted.

Long lines are the remaining trap. StateWriter::Ints puts a whole array on one line, so printing the first differing line in full could still flood the output. Excerpt prints a line of up to 200 characters as it stands. For a longer one it prints at most 120 characters around the first differing character, and when that stretch does not begin at the start of the line it puts the first word in front. That word is the field name, which is what a maintainer looks for in the save and load functions.

The SCOPED_TRACE for the save points gives "saved after throw 1234 of step 2" at present, and the reader has to count entries in kScript from zero to learn which test that is. I add the name of the button that the step presses, made by the same ControlName helper as the window lines. The step number stays, since it is what the table of points uses.

The test of refused states loops over four texts: cut, renamed, out_of_range and an empty string. When an expectation in that loop fails, nothing says which text was being loaded. Pairing each text with a short description and tracing it fixes that. The four texts, their order and both expectations remain the same.

No expectation is removed or weakened: the five comparisons still demand full equality, and the reworded rows still contain every value they contained. Both sides of each row comparison are built by the same functions, so rewording them cannot make equal runs differ. The extra work on a passing run is slightly longer row strings, and the only new include is algorithm, for std::min, std::max and std::mismatch. I do not add a test for the report itself, but a deliberately damaged field in a local build is worth trying once to read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -45,23 +46,97 @@
     {"Start", -1, 3000},
 };
 
-// Everything the window shows, control by control.
+// A control as the reports name it: with its index when it is a member of an array.
+std::string ControlName(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// Everything the window shows, control by control, in words for the report of a difference.
 std::vector<std::string> WindowLines(Vardello& app) {
   std::vector<std::string> lines;
   for (const Control& c : app.Form().Controls()) {
-    lines.push_back(std::string(c.Name()) + "(" + std::to_string(c.Index()) + ") " + c.Text() +
-                    " | " + c.ToolTipText() + " | " + std::to_string(c.BackColor()) + " " +
-                    std::to_string(c.Visible()) + std::to_string(c.Enabled()));
+    lines.push_back(ControlName(std::string(c.Name()), c.Index()) + " shows \"" + c.Text() +
+                    "\", tip \"" + c.ToolTipText() + "\", back colour " +
+                    std::to_string(c.BackColor()) + (c.Visible() ? ", visible" : ", hidden") +
+                    (c.Enabled() ? ", enabled" : ", disabled"));
   }
   return lines;
 }
 
 std::string ThrowRow(const CountedThrow& t) {
-  return std::to_string(t.throw_number) + ":" + std::to_string(t.dice(1)) +
-         std::to_string(t.dice(2)) + std::to_string(t.dice(3)) + " " +
-         std::to_string(t.category.primary) + "/" + std::to_string(t.category.sub) + " " +
-         std::to_string(t.range.map_number) + "/" + std::to_string(t.range.range_number) +
-         (t.range.first ? "F" : "") + (t.range.second ? "S" : "") + (t.range.hit ? "H" : "");
+  return "throw " + std::to_string(t.throw_number) + ": dice " + std::to_string(t.dice(1)) + " " +
+         std::to_string(t.dice(2)) + " " + std::to_string(t.dice(3)) + ", category " +
+         std::to_string(t.category.primary) + "/" + std::to_string(t.category.sub) +
+         ", map number " + std::to_string(t.range.map_number) + ", range number " +
+         std::to_string(t.range.range_number) + (t.range.first ? ", First" : "") +
+         (t.range.second ? ", Second" : "") + (t.range.hit ? ", hit" : "");
+}
+
+// The lines of a saved program. What follows the last line end is a line too, even when empty,
+// so that two different texts never give the same lines.
+std::vector<std::string> ProgramLines(const std::string& program) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = program.find('\n', from)) != std::string::npos; from = end + 1) {
+    lines.push_back(program.substr(from, end - from));
+  }
+  lines.push_back(program.substr(from));
+  return lines;
+}
+
+// A line for a report. A long one (an array of counts is saved on one line) is cut down to its
+// first word and the stretch around character `at`.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kWhole = 200;
+  constexpr std::size_t kAround = 60;
+  if (line.size() <= kWhole) return line;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string part = line.substr(from, 2 * kAround);
+  if (from + part.size() < line.size()) part += " ...";
+  return from == 0 ? part : line.substr(0, line.find(' ')) + " ... " + part;
+}
+
+// For EXPECT_PRED_FORMAT2: the two must be equal; if not, the report shows the first line that
+// differs, after the last few that do not. Lines are compared place by place.
+::testing::AssertionResult SameLines(const char* got_name, const char* wanted_name,
+                                     const std::vector<std::string>& got,
+                                     const std::vector<std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLinesBefore = 3;
+  const std::size_t common = std::min(got.size(), wanted.size());
+  const std::size_t longest = std::max(got.size(), wanted.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < common && got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::size_t at = 0;  // the first character that differs in that line
+  if (first < common) {
+    const std::string& a = got[first];
+    const std::string& b = wanted[first];
+    at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  const auto shown = [&](const std::vector<std::string>& lines) {
+    return first < lines.size() ? Excerpt(lines[first], at) : std::string("(no such line)");
+  };
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << got_name << " and " << wanted_name << " differ in " << differing << " of " << longest
+         << " lines, first in line " << first + 1 << ":\n";
+  for (std::size_t i = first - std::min(first, kLinesBefore); i < first; ++i) {
+    report << "    same: " << Excerpt(got[i], 0) << "\n";
+  }
+  report << "     got: " << shown(got) << "\n  wanted: " << shown(wanted);
+  return report;
+}
+
+// The same for two saved programs.
+::testing::AssertionResult SameProgram(const char* got_name, const char* wanted_name,
+                                       const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return SameLines(got_name, wanted_name, ProgramLines(got), ProgramLines(wanted));
 }
 
 struct Saved {
@@ -126,7 +201,8 @@
       {2, 1}, {2, 1234}, {4, 600}, {9, 100}, {11, 2990}};
   for (const auto& point : points) {
     SCOPED_TRACE("saved after throw " + std::to_string(point.second) + " of step " +
-                 std::to_string(point.first));
+                 std::to_string(point.first) + " (" +
+                 ControlName(kScript[point.first].button, kScript[point.first].index) + ")");
     LoadedApp first(RandomSource::FromSeed(77));
     first.FullSpeed();
     Recording before;
@@ -142,7 +218,7 @@
     // Every field saved is loaded: saving the loaded program gives the same text.
     StateWriter again;
     SaveProgram(again, second.app, second.random);
-    EXPECT_EQ(again.Result(), saved->program);
+    EXPECT_PRED_FORMAT2(SameProgram, again.Result(), saved->program);
     Recording after = before;
     second.app.throw_observer = [&](const CountedThrow& counted) {
       after.rows.push_back(ThrowRow(counted));
@@ -151,9 +227,9 @@
     std::optional<Saved> unused;
     RunScript(second, saved->step + 1, after, std::nullopt, unused);
 
-    EXPECT_EQ(after.rows, reference.rows);
-    EXPECT_EQ(after.window, reference.window);
-    EXPECT_EQ(after.state, reference.state);
+    EXPECT_PRED_FORMAT2(SameLines, after.rows, reference.rows);
+    EXPECT_PRED_FORMAT2(SameLines, after.window, reference.window);
+    EXPECT_PRED_FORMAT2(SameProgram, after.state, reference.state);
   }
 }
 
@@ -264,7 +340,8 @@
     watched.app.throw_observer = [&](const CountedThrow& c) {
       if (next < saves.size() && saves[next].test == test &&
           saves[next].throw_number == c.throw_number) {
-        EXPECT_EQ(watched.Save(), saves[next].program) << "throw " << c.throw_number;
+        EXPECT_PRED_FORMAT2(SameProgram, watched.Save(), saves[next].program)
+            << "test " << test << ", throw " << c.throw_number;
         ++next;
       }
     };
@@ -285,9 +362,18 @@
   std::string out_of_range = good;
   const std::size_t at = out_of_range.find("UpdateExponent ");
   out_of_range.replace(at, out_of_range.find('\n', at) - at, "UpdateExponent 99999");
-  for (const std::string& text : {cut, renamed, out_of_range, std::string()}) {
+  struct Damaged {
+    const char* how;
+    std::string text;
+  };
+  const Damaged states[] = {{"the second half cut off", cut},
+                            {"DelayMs renamed", renamed},
+                            {"UpdateExponent out of its range", out_of_range},
+                            {"no text at all", std::string()}};
+  for (const Damaged& damaged : states) {
+    SCOPED_TRACE(damaged.how);
     LoadedApp target;
-    StateReader in(text);
+    StateReader in(damaged.text);
     std::uint64_t used = 0;
     EXPECT_FALSE(LoadProgram(in, target.app, target.random, used));
     EXPECT_FALSE(in.Error().empty());
